LoadDrawer::DrawLadungen promises to leave out a placed load whose rotation is not 0, 90, 180 or 270 degrees, or whose dimensions are not finite. The GL scene tests check that what should be visible is visible, but they do not pin this promise down, so a crooked or infinitely large crate could start appearing in the 3D view unnoticed. Please cover it with a crate drawn on its own: it must appear at the four quarter turns, and must leave the picture empty at 45 degrees or with a length, width or height that is not finite.

The pixel checks that close the truck test ask whether something is drawn at one projected point, and whether the top corners of the picture are still background. They answer whether an expected thing is there. They say little about a load that should not be there, because a stray crate elsewhere in the picture changes neither the projected point nor the corners.

LoadDrawer documents the rule that matters here: DrawLadungen leaves out loads with a rotation other than 0, 90, 180 or 270 degrees, or with dimensions that are not finite, and it still returns 0, because 1 is reserved for a model that cannot be had. The return value therefore cannot tell a load that was skipped from one that was drawn. The picture can, so the check fits in the GL test.

I want the crate alone, without the truck. With a vehicle in the scene most of the interesting pixels are non-white anyway, and I would need a projected point for each case, which has no meaning when a dimension is NaN. On an empty scene the question becomes simple: is any pixel not white? That needs a count over the whole picture. The vehicle-kind test already does this count inline, so I move it into a helper, CountDrawn, beside IsWhite and let both tests use it. The vehicle-kind check keeps its threshold: for a picture of 960 by 420 pixels it still demands more than 8064 drawn pixels.

The cases form a small table: the four quarter turns, which must show the crate, then a turn of 45 degrees, a NaN length, an infinite width and a NaN height, which must not. The quarter turns are more than decoration. If the camera looked past the crate, the four empty cases would pass for the wrong reason, and the shown cases use the same camera, area and position, so they rule that out. Using both NaN and infinity matters because a plain comparison such as a test for being above 0 rejects NaN but lets infinity through.

Two inputs show the effect. A crate of 1.2 by 1.0 by 0.9 at 90 degrees must give a result of 0 and a count above 0. The same crate at 45 degrees must also give a result of 0, but a count of exactly 0. Today neither input is drawn on an empty picture, so if the drawer lost its rotation check, the point and corner checks at the end of the truck test would have nothing to say about it. With the table, the 45 degree case fails and SCOPED_TRACE names it.

The load area is 2.4 wide and 6.0 long with no scene offset, and the crate starts 2.0 along it. The loading direction runs towards negative z in the scene, so a camera aimed at z = -3 from a few metres away should have the crate well inside the picture. I enable the four lights so that the crate is shaded; even a dark crate would count as drawn, because the only colour that counts as background is pure white.

I leave 360 degrees and negative angles out of the table. The documented wording excludes them too, but 45 degrees already represents the rejected angles, and I would rather not tie the test to how full turns are treated. I also leave out the walls of the load area, which have their own rule for missing lengths and are a separate subject.

The rest is small. The NaN and infinity values need the limits header. The comment at the top says that the pictures are kept, which does not hold for these eight: a lone crate or a blank image is of no use to anyone looking through the artifacts. I therefore do not save them, and the comment says so.

@@ -1,5 +1,6 @@
 // Loads on the sample rigid truck drawn offscreen: they stand on the load floor, a load unit shows its
-// lashing and the axle-load labels lie beside the truck; the pictures are kept.
+// lashing and the axle-load labels lie beside the truck; the pictures are kept. Which loads are left out is
+// checked with a crate alone on an empty picture, which is not kept.
 #include "GlFixture.h"
 
 #include "SampleVehicles.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +34,16 @@
 bool IsWhite(QRgb c)
 {
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
+}
+
+// The number of pixels that are not background.
+int CountDrawn(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += IsWhite(image.pixel(x, y)) ? 0 : 1;
+    return drawn;
 }
 
 tagLGINFO* Placed(int type, double length, double width, double height, double along, double across,
@@ -133,6 +145,47 @@
     EXPECT_FALSE(IsWhite(image.pixel(pixel)));
     EXPECT_TRUE(IsWhite(image.pixel(0, 0)));
     EXPECT_TRUE(IsWhite(image.pixel(799, 0)));
+}
+
+// A crate alone on an empty picture: drawn at each quarter turn, left out at another angle or with a
+// dimension that is not finite. Leaving a load out is no failure.
+TEST_F(LoadSceneGlTest, ACrookedOrEndlessLoadIsLeftOut)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* title;
+        double length, width, height;
+        int rotation;
+        bool shown;
+    } cases[] = {{"0 degrees", 1.2, 1.0, 0.9, 0, true},
+                 {"90 degrees", 1.2, 1.0, 0.9, 90, true},
+                 {"180 degrees", 1.2, 1.0, 0.9, 180, true},
+                 {"270 degrees", 1.2, 1.0, 0.9, 270, true},
+                 {"45 degrees", 1.2, 1.0, 0.9, 45, false},
+                 {"length", noNumber, 1.0, 0.9, 0, false},
+                 {"width", 1.2, endless, 0.9, 0, false},
+                 {"height", 1.2, 1.0, noNumber, 0, false}};
+    LoadDrawer::LoadArea area;
+    area.width = 2.4;
+    area.length = 6.0;
+    LoadDrawer loads(m_cache);
+    CCamera camera;
+    camera.Set(nullptr, {5.0f, 3.5f, 1.0f}, {0.0f, 1.5f, -3.0f}, 0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::unique_ptr<tagLGINFO> crate(Placed(3, c.length, c.width, c.height, 2.0, 0.7, c.rotation));
+        int result = -1;
+        const QImage image = m_frame.Render(m_device, QSize(400, 250), camera, [&](IRenderDevice& device) {
+            for (int i = 0; i < 4; ++i)
+                device.LightEnable(i, true);
+            result = loads.DrawLadungen(device, {crate.get()}, area, true, true);
+        });
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(CountDrawn(image) > 0, c.shown);
+    }
 }
 
 } // namespace
@@ -317,11 +370,7 @@
                        QString::fromLatin1(view.suffix) + QStringLiteral(".png"));
             EXPECT_TRUE(IsWhite(image.pixel(0, 0)));
             // A good part of the picture is the vehicle.
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    drawn += IsWhite(image.pixel(x, y)) ? 0 : 1;
-            EXPECT_GT(drawn, image.width() * image.height() / 50);
+            EXPECT_GT(CountDrawn(image), image.width() * image.height() / 50);
         }
     }
 }
